The checkout card tests that say a card gets nothing from its card type really look only for free items. A member price written on L1 for a card refused the whole-bill rate, or an item-type rate or member price given to a discount card (YhkCard), would pass unnoticed. These tests should fail on such a wrongly granted price or rate, because it changes what the customer pays.

Both checks promise more than they test. In wholeBillRateSetting the comment says that a card refused the rate is granted nothing else, but the assertion only asks whether the L2 row with the memo 会员C001赠送 is present. In refusedAndMissingCards the comment says that a discount card takes no type rules, but the assertion only asks whether 赠送 occurs anywhere in lines(). Both look for a gift, while the type ITEMS also carries a member price, and that is written with the memo 优惠. The missing half is the one that lowers the price of a line.

Take a refused card for which the program wrongly writes the member price on L1 but gives no dish away. L1 then reads L1/1/n/0/20/会员C001优惠 and L2 stays L2/1/n/0/5/. The present check in wholeBillRateSetting finds no free L2, gets false, compares it with given, which is false as well, and passes. For a YhkCard the same L1 row contains no 赠送, so the present QVERIFY passes too. If I compare the whole text from lines() with the text taken before the card is read, both cases fail at the L1 field that changed.

I could add a second contains() for 优惠, but that would still be a list of things that must not appear, and an item-type rate would slip past it. Comparing with the earlier text covers each field that lines() selects. For the rows where given is true I expect the complete bill: L1 at 20, L2 and L3 free, L4 and L5 still charged. This keeps the old L2 condition and also catches a grant that stops halfway or reaches L4. The item rules probably do not depend on the kind of card, since they are applied from the card type, the card number and the bill.

For refused cards I also pin EdtRealMoney at 95.00, the sum of the five lines, so that a discount which reaches the amount due without touching a line is caught as well. I leave the amount out for the granted rows, because those rows are there to show that the item rules are applied. The text to compare with is taken just before the ITEMS card is read, so it describes the bill that this card meets.

The discount card should be read under RATES as well as ITEMS. With ITEMS alone, a wrongly applied item-type rate could never show, because that type binds items and no rates. Under RATES, a wrong 0.8 on L1 would turn L1/1/n/0/28/ into L1/0.8/n/0/28/, and the comparison would fail. The card's own rate must read 0.70 after each of the two reads, which also shows that a second read does not multiply the first. The comment above refusedAndMissingCards speaks of three cards and of item rules, so it has to describe the wider coverage.

@@ -289,12 +289,19 @@
         QCOMPARE(w->EdtCashAgioRate->text(), given ? QStringLiteral("0.80") : QStringLiteral("1"));
         // The card is remembered whether or not its rate was granted.
         QCOMPARE(w->CardNo, QStringLiteral("C001"));
-        // A card refused the rate is granted nothing else: no free items either.
+        // A card refused the rate is granted nothing else: no member price and no free items.
+        const QString before = lines();
+        const QString granted =
+            U("L1/1/n/0/20/会员C001优惠|L2/1/y/1/5/会员C001赠送|L3/1/y/1/5/会员C001赠送|"
+              "L4/1/n/0/5/|L5/1/n/0/26/");
         reads(kind.toLatin1().constData(), "ITEMS", "0.8", balance.toLatin1().constData());
-        // Same window and card number, but now a type with bound items. L2 turning free stands for
-        // the whole item rule.
-        w->btnPkAgioClick();
-        QCOMPARE(lines().contains(U("L2/1/y/1/5/会员C001赠送")), given);
+        // Same window and card number, but now a type with bound items. The whole bill is
+        // compared, as a member price on L1 would not show in the lines given free.
+        w->btnPkAgioClick();
+        QCOMPARE(lines(), given ? granted : before);
+        // Nor may a refused card bring the amount due down without touching a line.
+        if (!given)
+            QCOMPARE(w->EdtRealMoney->text(), QStringLiteral("95.00"));
     }
 
     // A stored-value card paying more than it holds is refused only when its flag says
@@ -358,8 +365,8 @@
         QCOMPARE(w->EdtReturnMoney->text(), QStringLiteral("0.00"));
     }
 
-    // Covers three cards in one window: a rate above 1, an empty result, and a kind that gets its
-    // rate but no item rules.
+    // Covers three kinds of answer in one window: a rate above 1, an empty result, and a kind of
+    // card that gets its own rate but neither the items nor the item rates of its type.
     void refusedAndMissingCards()
     {
         reads("IdCard", "PLAIN", "1.2");
@@ -373,11 +380,15 @@
         card = {};
         w->btnPkAgioClick();
         QCOMPARE(w->ClientKind, QString());
-        // A discount card takes no type rules: only its rate.
-        reads("YhkCard", "ITEMS", "0.7");
-        w->btnPkAgioClick();
-        QCOMPARE(w->EdtCashAgioRate->text(), QStringLiteral("0.70"));
-        QVERIFY(!lines().contains(U("赠送")));
+        // A discount card takes no type rules: only its rate. ITEMS would show a member price or
+        // a free item on the lines, RATES an item-type rate.
+        const QString before = lines();
+        for (const char* type : {"ITEMS", "RATES"}) {
+            reads("YhkCard", type, "0.7");
+            w->btnPkAgioClick();
+            QCOMPARE(w->EdtCashAgioRate->text(), QStringLiteral("0.70"));
+            QCOMPARE(lines(), before);
+        }
     }
 
     // The window open, another station moves the bill on, then the card is read or the
